`ShownPage::refresh` trusts the graphics memory's row and band stamps to decide which rows to compare. If a stamp is ever wrong, or a caller alters the copy without calling `forget_refresh`, the picture goes quietly stale and nothing points to the cause. Please add a build option, `HOST_CHECK_SHOWN_PAGE`, off by default. With it defined, every refresh, including the first, is verified against a full comparison of the displayed page, and the program stops with a message on stderr saying what is wrong. Without it, refresh must return what it returns today.

`refresh` is fast because it avoids work, and each shortcut rests on an assumption. It returns at once when the page is the same and `generation == seen_generation_`. Otherwise, on an unchanged page, it skips a band when `bands[b] <= seen`, and within the remaining bands it looks only at rows with `rows[y] > seen`. The comment beside the band test already says that skipping relies on the band's generation being no older than that of any of its rows. Nothing tests that assumption.

When an assumption fails, the failure is silent and it lasts. At the end, `seen_generation_` is set to the current generation whether or not a row was missed. A missed row therefore counts as already seen, and it stays wrong until it is stamped again or the page changes. By then the write that caused the problem is long past.

Here is a concrete case. The copy has seen generation 4. A write at x = 70, y = 10 on page 0 stamps row 10 with 5, but its band, band 1, is wrongly left at 3. Under the present code, band 1 is skipped because 3 is not greater than 4. `refresh` reports no rows, records 5 as seen, and the next call returns early. The screen shows the old pixel, and no code has noticed.

The second way to go wrong is on the caller's side. `set_pixel` writes into the planes of the copy without marking the row. Suppose the memory holds colour 0 at (70, 10), the copy has already been refreshed, and a caller does `set_pixel(70, 10, 5)` without `forget_refresh`. If the machine writes nothing, the next refresh takes the early return, reports nothing, and the copy keeps a pixel the machine never drew.

I want an option that catches both cases at the refresh where they happen. The most direct oracle is a comparison that uses no stamps at all. Before `refresh` decides anything, I compare the copy with the displayed page byte by byte and record, for each row, the mask of eight-byte words that differ. That is exactly what `refresh` ought to report. Afterwards I check the report against that record.

I write this comparison separately, as `differing_words`, and do not share the word-wise comparison built on `load_word`. Sharing code would be shorter, but a mistake in the mask arithmetic would then appear on both sides and cancel out. A plain loop over bytes is slow but easy to trust, and speed matters little in a checking build. It also leaves the fast path alone.

Comparing the planes only after the refresh would be simpler, and it would catch missed rows. It would not catch a row reported without a change, or a wrong word mask, because by then the old bytes are gone. Callers rely on the report as well as on the planes: the GIF writer, for instance, asks only whether any row changed. So I take the expectation first and also compare again at the end, to confirm that the copying itself worked.

`check_refresh` goes through the rows in order. It requires that a row is counted exactly when it differed, that its word mask equals the expected one, that the copy now matches the graphics memory, and that the band's stamp is not older than the row's. The last test matters on its own, because a bad band stamp over a row rewritten with equal bytes does no visible harm that day but would hide a real change another time. After the loop it compares the first and last changed rows; with no change these are 400 and -1.

With the option on, the first example stops at once. The pixel at x = 70 lies in byte 8 of its row, which is word 1, so the expected mask for row 10 is 002 while the reported mask is 000. The message says that a row that changed is not reported, and gives page 0, row 10, both masks, row stamp 5, band stamp 3 and last seen generation 4. Those three numbers show why the row was skipped. The `set_pixel` example gives the same two masks, but its row stamp is not later than the generation seen, which points to the copy rather than the memory.

The check has to cover each way out of `refresh`. The early return is the most important, because it does the least looking, so it is checked before `changed_` is returned. The ordinary end is checked before `seen_generation_` is overwritten, so that the message gives the value the decision was based on. The first refresh goes through `take`, which counts everything, so there I expect `kEveryWord` for all rows, whatever the copy held before.

I make this a build option because its cost is far from small: two passes over four planes of 32000 bytes for every refresh after the first, in code that a window may run every frame. The header is shared with the rest of the program, and this needs no new member there, since `planes`, `changed_words`, `first_changed` and `last_changed` are already public. The helpers can stay in the unnamed namespace.

The macro only sets a constant, `kCheckRefresh`, and the code tests that constant with ordinary `if` statements. The checking code is then compiled in every build and cannot rot unnoticed behind an `#ifdef`. In a normal build the `std::optional` holding the expectation stays empty, no extra comparison runs, and the branches should fold away. The returned rows, words and range are the same as now.

On a fault the program prints to stderr and calls `std::abort`. Returning normally would let the stale copy travel on, and an exception could be caught somewhere in the host and turned into something vaguer. An abort leaves a stack that includes the caller of `refresh`, which helps when a missing `forget_refresh` is to blame. The comment on `set_pixel` should mention that duty, since the option now enforces it.

Existing tests should run unchanged in a normal build. It is worth running the same tests with `HOST_CHECK_SHOWN_PAGE` defined; any that alter a copy and then refresh it without `forget_refresh` would stop, and that still has to be checked. A dedicated test in such a build should cover a first refresh, a refresh with nothing written, one changed byte, a row rewritten with equal bytes and a page flip, all passing quietly. A death test can then call `set_pixel` on a refreshed copy and expect the abort.

@@ -5,12 +5,19 @@
  * so a row rewritten with equal bytes is not reported. The last generation and page seen carry
  * over from one refresh to the next. The rest turns plane bits into colour numbers through a
  * table, for single pixels, rows and the indexed picture.
+ *
+ * Built with HOST_CHECK_SHOWN_PAGE defined, every refresh is checked against a comparison of all
+ * the bytes of the displayed page, and the program stops with a message on stderr at the first
+ * fault. This is slow and meant for finding wrong stamps and forgotten forget_refresh calls.
  */
 #include "host/media/shown_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/media/frame_rgba.h"
 
@@ -28,6 +35,82 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Whether each refresh is checked; see the top of the file.
+#ifdef HOST_CHECK_SHOWN_PAGE
+constexpr bool kCheckRefresh = true;
+#else
+constexpr bool kCheckRefresh = false;
+#endif
+
+// For each row a mask of its words, as ShownPage::changed_words gives it; 0 where nothing differs.
+using RowWords = std::array<std::uint16_t, pc98::kScreenHeight>;
+
+// The words in which `copy` differs from a page of the graphics memory. It compares byte by byte
+// and asks for no generation, so that it shares none of the shortcuts it is there to check.
+RowWords differing_words(const ShownPage::Planes& copy, const pc98::GraphicsMemory& gvram, int page) {
+    RowWords words{};
+    for (std::size_t p = 0; p < pc98::kPlanes; ++p) {
+        const pc98::GraphicsMemory::Plane& shown = gvram.plane(page, static_cast<int>(p));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (copy[p][i] == shown[i]) continue;
+            std::uint16_t& row = words[i / pc98::kBytesPerRow];
+            row = static_cast<std::uint16_t>(row | (1u << (i % pc98::kBytesPerRow / 8)));
+        }
+    }
+    return words;
+}
+
+// Names the row at fault, with the stamps that decide whether refresh looks at it.
+[[noreturn]] void stop_at_row(const char* wrong, int y, unsigned expected, unsigned reported,
+                              const pc98::GraphicsMemory& gvram, int page, std::uint64_t seen) {
+    std::fprintf(stderr,
+                 "shown page: %s: page %d, row %d, words changed %03x, reported %03x; "
+                 "row stamp %llu, band stamp %llu, last seen %llu\n",
+                 wrong, page, y, expected, reported,
+                 static_cast<unsigned long long>(gvram.row_generation(page, y)),
+                 static_cast<unsigned long long>(gvram.band_generation(page, y / pc98::kRowsPerBand)),
+                 static_cast<unsigned long long>(seen));
+    std::abort();
+}
+
+// Stops the program unless a refresh reported exactly the words of `expected`, left the copy equal
+// to the page, and could trust the bands' stamps. `seen` is the generation the refresh started
+// from.
+void check_refresh(const ShownPage& copy, const ShownPage::Rows& changed, const RowWords& expected,
+                   const pc98::GraphicsMemory& gvram, int page, std::uint64_t seen) {
+    const RowWords left = differing_words(copy.planes(), gvram, page);
+    const auto& rows = gvram.row_generations(page);
+    const auto& bands = gvram.band_generations(page);
+    int first = pc98::kScreenHeight;
+    int last = -1;
+    for (int y = 0; y < pc98::kScreenHeight; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        const bool counted = changed.test(row);
+        // The words of a row not counted may be those of an older refresh.
+        const unsigned reported = counted ? copy.changed_words(y) : 0u;
+        const char* wrong = nullptr;
+        if (counted != (expected[row] != 0)) {
+            wrong = counted ? "a row that did not change is reported" : "a row that changed is not reported";
+        } else if (reported != expected[row]) {
+            wrong = "the reported words are not those that changed";
+        } else if (left[row] != 0) {
+            wrong = "the copy still differs from the graphics memory";
+        } else if (rows[row] > bands[row / pc98::kRowsPerBand]) {
+            wrong = "the band's stamp is older than the row's";
+        }
+        if (wrong != nullptr) stop_at_row(wrong, y, expected[row], reported, gvram, page, seen);
+        if (expected[row] != 0) {
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    if (first != copy.first_changed() || last != copy.last_changed()) {
+        std::fprintf(stderr, "shown page: rows %d to %d changed, reported as %d to %d\n", first, last,
+                     copy.first_changed(), copy.last_changed());
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -58,6 +141,12 @@
     // -2 stands for no earlier state to compare with: everything is taken and every row reported.
     if (seen_page_ == -2) {
         take(m);
+        if (kCheckRefresh) {
+            // Everything is to be reported here, whatever the copy held before.
+            RowWords all{};
+            all.fill(kEveryWord);
+            check_refresh(*this, changed_, all, m.gvram, seen_page_, seen_generation_);
+        }
         return changed_;
     }
     // An empty range, first past last, which stays so when no row differs.
@@ -72,7 +161,13 @@
     // Generations tell of writes, not of differences between two pages, so after a page change
     // every row is compared.
     const bool every = page != seen_page_;
-    if (!every && generation == seen_generation_) return changed_;
+    // Taken before any row is copied, as the old bytes are gone afterwards; empty unless checking.
+    std::optional<RowWords> expected;
+    if (kCheckRefresh) expected = differing_words(planes_, m.gvram, page);
+    if (!every && generation == seen_generation_) {
+        if (expected) check_refresh(*this, changed_, *expected, m.gvram, page, seen_generation_);
+        return changed_;
+    }
     const auto& rows = m.gvram.row_generations(page);
     const auto& bands = m.gvram.band_generations(page);
     std::array<const std::uint8_t*, pc98::kPlanes> from{};
@@ -110,12 +205,14 @@
         const std::uint64_t seen = seen_generation_;
         for (std::size_t b = 0; b < pc98::kBands; ++b) {
             // Skipping a whole band relies on its generation being no older than that of any of
-            // its rows.
+            // its rows; check_refresh tests that in a checking build.
             if (bands[b] <= seen) continue;
             for (std::size_t y = b * pc98::kRowsPerBand; y < (b + 1) * pc98::kRowsPerBand; ++y)
                 if (rows[y] > seen) look_at(static_cast<int>(y));
         }
     }
+    // Before the generation seen moves on, so that a message gives the one the rows were chosen by.
+    if (expected) check_refresh(*this, changed_, *expected, m.gvram, page, seen_generation_);
     seen_generation_ = generation;
     seen_page_ = page;
     return changed_;
@@ -145,7 +242,8 @@
 }
 
 // Takes the low four bits of c, one to each plane, and ignores points outside the screen. The row
-// is not marked as changed.
+// is not marked as changed: without forget_refresh a later refresh can pass it over, at which a
+// build with HOST_CHECK_SHOWN_PAGE stops.
 void ShownPage::set_pixel(int x, int y, int c) {
     if (x < 0 || x >= pc98::kScreenWidth || y < 0 || y >= pc98::kScreenHeight) return;
     const auto off = static_cast<std::size_t>(y * pc98::kBytesPerRow + x / 8);
